Each figure of this benchmark compares wall times of child runs, and each configuration is run just once. One slow run on a busy machine can therefore push a ratio past its limit, or hide a real regression. Please let the user ask for repeated runs with `--repeat N`, so that the fastest of the N runs counts and the spread between them is printed. A run that fails or loses rows must still fail its figure, whatever the other runs did. An unusable count should stop the benchmark before any figure starts. Without the option, behaviour stays as it is.

The header says that each figure is printed against its limit, and that each run is a child process. What it does not say is that the evidence behind a figure is thin. `child()` starts one process, reads its row count and wall time, takes the server's figures from the statistics file and returns them. A caller that compares two configurations therefore compares two single samples, and the wall time of a single sample includes whatever else the machine was doing at that moment.

The risk goes both ways. If the run in the numerator of a ratio is disturbed, the figure can fail although the reader is fine. If the run in the denominator is disturbed, the ratio becomes smaller and a real slowdown can pass. Today the only remedy is to start the benchmark again, for all figures or only for those named, and compare the printed lines by eye, which gives no rule for deciding which attempt to believe.

I want a `--repeat N` option that makes each run N times and lets the fastest one count. I prefer the minimum to the mean or the median because the noise here has one direction. The simulated latency is the same in each repetition, and other load on the machine can add to the wall time but hardly take anything away. A mean would still carry part of every disturbance, and a median needs several clean samples before it is better than the minimum.

The result has to be one whole run, not the best value of each field. `ChildRun` holds the wall time next to the server time, the queue time and the aborted calls, and a figure may set a run's wall time against its own server time. If I took the smallest `ms` from one repetition and the smallest `serverMs` from another, that quotient would describe a run that never happened. So I copy the complete `ChildRun` whenever its `ms` is below the fastest so far.

This choice has a consequence for a figure that judges server work instead of wall time. The fastest repetition by wall time need not have the least server time, because the server's figure probably contains some real processor time beside the simulated waiting. I accept that, but I print the smallest and largest server work of the repetitions as well as the fastest and slowest wall time. A reader can then see whether a narrow verdict rests on a steady value.

Take three repetitions of one configuration with wall times of 6,100, 5,050 and 5,080 ms, all delivering the full table. Under the present code only the first would exist, and the figure would be computed from 6,100 ms. With `--repeat 3`, `fastest` is first the 6,100 ms run, is then replaced by the 5,050 ms run, and stays there because 5,080 is not smaller. The figure uses 5,050 ms with that run's own server time, and the extra line reports 5.050 s as the fastest and 6.100 s as the slowest.

Failures must not be averaged away. The present code already treats a clean exit as insufficient: `ok` requires two printed numbers and exactly `tableRows` rows. If one repetition out of three delivers 99,999 rows, choosing the best of the good ones would hide a defect that appears only sometimes, which is the kind that repetition is good at finding. So the loop returns the failed run as soon as it sees it. The caller gets its row count for the error message, and no time is spent on the remaining repetitions.

For the structure, I keep the name `child()` for what the figures call, and move the single process start into `childOnce()`. The figures then need no change and cannot forget to repeat. The alternative is a loop inside each figure, which would duplicate the rule about failures several times. It would allow the configurations to alternate, which helps against slow drift of the machine, but I do not think that is worth the repetition of code here. The comments that describe the single run, at `workDir`, at `tableRows`, at the child's `printf` and at `ChildRun`, must name `childOnce()`, since that is where those steps now happen.

Starting the same configuration again is safe with regard to the statistics. All runs share one path and the last line of the file counts as the result, so a leftover file would be dangerous. The comment at the top of the single-run function states this concern, and that function handles the file for each process it starts, so each repetition gets the same treatment as a separate run does today.

In `main()` the option has to be read after the test for `run-child`, because a child receives its settings as positional arguments and must print nothing but its figures. I remove the option and its number from `args` afterwards, so that the remaining entries are figure names only, and `--repeat 3` on its own still means the default of all figures. The count lives in a variable beside `workDir`, which is set in the same way, by the parent before the first figure.

An unusable count should end the program immediately. `toInt()` gives 0 for a missing argument, for a word and for a number out of range, so one comparison with 1 covers these cases as well as 0 and negative numbers. With `--repeat answers` the value is 0, the message is printed and the exit code is 1, instead of the figure name being swallowed as a count. Stopping early matters because the runs are long, and a mistyped count should not cost the user a full benchmark.

A check should pin down four things. Without the option there is one process per configuration and no extra line. With `--repeat 3` there are three processes, and the returned figures all belong to the one with the smallest wall time. A short row count in any repetition fails the figure. Finally, `--repeat`, `--repeat 0` and `--repeat answers` each exit with 1 before any child is started.

@@ -1,5 +1,7 @@
 // Figures of reading by key ranges from a server with limits, each printed against its limit:
-//   bench_serverlimits [workprocesses|answers|consistency ...]   (default: all)
+//   bench_serverlimits [--repeat N] [workprocesses|answers|consistency ...]   (default: all)
+// With --repeat each run is made N times (default: 1) and the fastest one counts, so that a single
+// slow run on a busy machine does not decide a figure.
 // Each run is a child process, so that the simulator's SAPSIM_STATS line is the run's alone.
 #include "benchaction.h"
 #include "benchhost.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Set by main() in the parent process only, to an object on main's own stack. child() puts its
+// Set by main() in the parent process only, to an object on main's own stack. childOnce() puts its
 // statistics file there, so no figure may run before it is set.
 QTemporaryDir *workDir = nullptr;
+// How often child() makes each run, from --repeat. Set by main() in the parent process only,
+// before the first figure.
+int repeats = 1;
 const QString table = QStringLiteral("ZLIMITS");
-// child() accepts a run only if it delivers exactly this many rows. The printed texts spell out
+// childOnce() accepts a run only if it delivers exactly this many rows. The printed texts spell out
 // 100,000 and 1,000 by hand, so they have to change along with these two constants.
 constexpr int tableRows = 100000;
 constexpr int blockRows = 1000;
@@ -125,15 +130,15 @@
     clock.start();
     if (runner.run() != ActionRunner::Finished)
         return 1;
-    // child() splits this line at the space and demands exactly two numbers, so nothing else may
-    // be printed to standard output in child mode.
+    // childOnce() splits this line at the space and demands exactly two numbers, so nothing else
+    // may be printed to standard output in child mode.
     std::printf("%llu %lld\n", static_cast<unsigned long long>(action.reader->rowsMadeReady()),
                 static_cast<long long>(clock.elapsed()));
     return 0;
 }
 
-// ok stays false until every step in child() has succeeded; an early return leaves the figures not
-// yet read at zero.
+// ok stays false until every step in childOnce() has succeeded; an early return leaves the figures
+// not yet read at zero.
 struct ChildRun
 {
     bool ok = false;
@@ -145,7 +150,7 @@
     qint64 aborted = 0;
 };
 
-ChildRun child(const QString &system, const RunSettings &settings)
+ChildRun childOnce(const QString &system, const RunSettings &settings)
 {
     const QString stats = workDir->filePath(QStringLiteral("stats.jsonl"));
     // All runs share this path and the last line of the file is taken as the result, so a file
@@ -188,6 +193,38 @@
     return run;
 }
 
+// Makes the run `repeats` times and returns the fastest one. The simulated latency is the same each
+// time and other load on the machine only adds to the wall time, so the shortest time is the
+// nearest to what the run itself costs. The result is one whole run, never a mix of several: a
+// figure may set the wall time of a run against the server time of the same run.
+ChildRun child(const QString &system, const RunSettings &settings)
+{
+    ChildRun fastest;
+    qint64 slowestMs = 0;
+    double leastServerMs = 0;
+    double mostServerMs = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const ChildRun run = childOnce(system, settings);
+        // A run that failed or lost rows fails the figure, however good the others were.
+        if (!run.ok)
+            return run;
+        if (i == 0 || run.ms < fastest.ms)
+            fastest = run;
+        slowestMs = qMax(slowestMs, run.ms);
+        leastServerMs = i == 0 ? run.serverMs : qMin(leastServerMs, run.serverMs);
+        mostServerMs = qMax(mostServerMs, run.serverMs);
+    }
+    // The settings tell the runs of a figure apart.
+    if (repeats > 1)
+        std::printf("  parallelReads %d, blocks of %d, row check %s, deltaFields '%s': %d runs, "
+                    "fastest %.3f s, slowest %.3f s, server work %.3f s to %.3f s\n",
+                    settings.parallelReads, settings.blockSize,
+                    settings.consistentRows ? "on" : "off", qPrintable(settings.deltaFields),
+                    repeats, fastest.ms / 1000.0, slowestMs / 1000.0, leastServerMs / 1000.0,
+                    mostServerMs / 1000.0);
+    return fastest;
+}
+
 // --- Work processes ----------------------------------------------------------------------------
 
 bool workProcesses()
@@ -322,6 +359,18 @@
     // nothing but its figures.
     if (args.value(0) == u"run-child")
         return runChild(args.mid(1));
+    // Taken out of the arguments, so that only names of figures remain.
+    const qsizetype option = args.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        // A missing number, or a text that is none, gives 0. The figures take long, so a count
+        // that cannot be used ends the benchmark before the first of them.
+        repeats = args.value(option + 1).toInt();
+        if (repeats < 1) {
+            std::printf("--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        args.remove(option, 2);
+    }
     // Lives until main() returns and is then removed together with the last statistics file.
     QTemporaryDir dir;
     workDir = &dir;
